The scripted server in the session lifecycle tests either answers every request or none. The tests therefore cannot cover a server that goes quiet in the middle of a call, after some of its replies have arrived. Let a test choose how many replies the server still gives before it falls silent. Use this to cover a logon that stalls on either SESSION_SETUP leg, and a drop that stalls on its second TREE_DISCONNECT or on its LOGOFF. These cases matter because the session already holds partial state that must be cleared. Existing tests should behave as they do now.

The scripted `Server` has one switch for silence, the `answer` flag. When it is false, `reply()` returns no bytes for whatever request arrives, and when it is true this check lets every request through. A test can flip the flag between two calls into the session. It cannot easily flip it while a call is running, because `vd3c_sess_ensure()` and `vd3c_sess_drop()` each send several requests before they return.

That leaves a gap in the middle of both calls. With `answer` false from the start, a logon fails on its first request, NEGOTIATE, and never reaches SESSION_SETUP. With `answer` false set just before a drop, the first request of the drop already goes unanswered. The more interesting stalls come later, when the session has a session id or has already disconnected one tree, and those are the points where cleanup has more to undo.

I want the server to hold a number of replies it will still give. I call it `answers_left` and start it at -1, which means no limit. `reply()` returns nothing when `answer` is false or the count is 0, and it takes one off the count when the count is positive. A value of -1 matches neither condition, so a test that does not set the field gets the same replies as today.

An alternative is to name the command that goes unanswered. That handles LOGOFF well, but SESSION_SETUP is sent twice in one logon and TREE_DISCONNECT once per tree, so a command alone cannot say which of them stalls. It would need an occurrence number as well. A single count covers all of these positions, and it reads naturally next to the list of commands the test expects. Replacing the peer's handler inside each test would also work, but it would repeat the counting in every case.

Take a logon with the count at 1. NEGOTIATE finds 1, gets its reply and leaves 0. The first SESSION_SETUP finds 0 and gets an empty result. Today the same test could only choose between `answer` true, where this check stops neither request, and `answer` false, where NEGOTIATE itself gets nothing. With the count at 2, the challenge also goes out, and it is the second SESSION_SETUP that is left waiting.

The position of the check matters. It stays at the top of `reply()`, before the NEGOTIATE branch, so each answered request costs exactly one whatever its command is. A request that gets no answer also does not reach the code that advances `legs`, which is already how `answer` false behaves. I keep `answer` as it is, because it is the clearer choice for a server that says nothing at all, and existing tests use it.

In `MemPeer`, an empty result from the handler queues no reply, and its read function then returns -2 because it has nothing to hand back. The public header says that a call which runs out of time fails with -1, so I expect -1 from both stalled logons. The engine probably treats this read result as a time-out in SESSION_SETUP just as it does in NEGOTIATE. The value is worth pinning down, since a silent server should not be reported as a failed authentication, which has the code -3.

Both logon tests should also pin down the order of the commands, so that the stall is known to happen where I intend it. After the failure I check for one close, a transport that is no longer installed, and `connected` and `next_mid` back at 0. The first test also checks that there was a single connect, because a silent server is no reason to try again for a named user. The second test adds `session_id` and `authenticated`, because by then the challenge has carried a session id to the client.

For the drop, I set the count only after the logon has succeeded, so that the logon's own replies do not use it up. With two trees and a count of 1, the first TREE_DISCONNECT is answered and the second is not, so the expected commands are two TREE_DISCONNECT requests and no LOGOFF. With one tree and the same count, the tree is answered and the LOGOFF is the last request, left without a reply. In both cases the connection must still be closed once and the tree slots freed, because local cleanup cannot depend on the server's goodwill.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention servers that fall silent partway. No library code needs to change. If one of the new checks fails, that points to the engine's handling of a late stall, because the server's part is only a small counter.

@@ -1,6 +1,7 @@
-// Session lifecycle without a network: connect failures, refused logons and
-// the state they leave, the guest retry on a fresh connection (in-process
-// fake server), and what a drop sends and clears.
+// Session lifecycle without a network: connect failures, refused logons,
+// servers that fall silent partway and the state they leave, the guest retry
+// on a fresh connection (in-process fake server), and what a drop sends and
+// clears.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
     // When false, reply() returns no bytes, which the tests use as a server that has stopped
     // talking.
     bool answer = true;
+    // Replies still to give before the server falls silent, for a stall in the middle of a call.
+    // Negative means no limit.
+    int answers_left = -1;
     // SESSION_SETUP requests seen so far. An odd count gets the challenge and an even one the
     // final status, so a third request would start a new logon.
     int legs = 0;
@@ -47,8 +51,10 @@
     }
     Bytes reply(const Req &r)
     {
-        if (!answer)
+        if (!answer || answers_left == 0)
             return {};
+        if (answers_left > 0)
+            answers_left--;
         if (r.cmd() == SMB2_NEGOTIATE) {
             NegReply n;
             n.dialect = dialect;
@@ -188,6 +194,32 @@
     EXPECT_EQ(g_s.io.connect, nullptr);
 }
 
+TEST_F(Lifecycle, SilenceOnTheFirstLogonLegResets)
+{
+    server.answers_left = 1; // NEGOTIATE only
+    EXPECT_EQ(vd3c_sess_ensure(), -1);
+    EXPECT_EQ(peer.commands(), (std::vector<unsigned>{SMB2_NEGOTIATE, SMB2_SESSION_SETUP}));
+    EXPECT_EQ(peer.connects.size(), 1u);
+    EXPECT_EQ(peer.closes, 1);
+    EXPECT_EQ(g_s.io.connect, nullptr);
+    EXPECT_EQ(g_s.connected, 0);
+    EXPECT_EQ(g_s.next_mid, 0);
+}
+
+TEST_F(Lifecycle, SilenceOnTheSecondLogonLegResets)
+{
+    // The challenge has arrived with a session id, which must not outlive the failed logon.
+    server.answers_left = 2;
+    EXPECT_EQ(vd3c_sess_ensure(), -1);
+    EXPECT_EQ(peer.commands(), (std::vector<unsigned>{SMB2_NEGOTIATE, SMB2_SESSION_SETUP, SMB2_SESSION_SETUP}));
+    EXPECT_EQ(peer.closes, 1);
+    EXPECT_EQ(g_s.io.connect, nullptr);
+    EXPECT_EQ(g_s.authenticated, 0);
+    EXPECT_EQ(g_s.connected, 0);
+    EXPECT_EQ(g_s.session_id, 0u);
+    EXPECT_EQ(g_s.next_mid, 0);
+}
+
 void add_tree(int slot, unsigned tid, const char *name)
 {
     // Fills the table directly, without a TREE_CONNECT on the wire. The slot must be free, since
@@ -265,6 +297,34 @@
     // Tree 1 never got its disconnect request, yet its slot must be free: local cleanup does not
     // depend on the server.
     EXPECT_EQ(g_s.trees[1].used, 0);
+}
+
+TEST_F(Lifecycle, DropStopsWhenTheSecondTreeGetsNoAnswer)
+{
+    ASSERT_EQ(vd3c_sess_ensure(), 0) << vd3c_error();
+    add_tree(0, 1, "a");
+    add_tree(1, 2, "b");
+    server.answers_left = 1; // the first TREE_DISCONNECT only
+    peer.requests.clear();
+    vd3c_sess_drop();
+    // No LOGOFF follows the request that got no answer.
+    EXPECT_EQ(peer.commands(), (std::vector<unsigned>{SMB2_TREE_DISCONNECT, SMB2_TREE_DISCONNECT}));
+    EXPECT_EQ(peer.closes, 1);
+    EXPECT_EQ(g_s.n_trees, 0);
+    EXPECT_EQ(g_s.trees[1].used, 0);
+}
+
+TEST_F(Lifecycle, DropClearsWhenLogoffGetsNoAnswer)
+{
+    ASSERT_EQ(vd3c_sess_ensure(), 0) << vd3c_error();
+    add_tree(0, 1, "a");
+    server.answers_left = 1; // the TREE_DISCONNECT only
+    peer.requests.clear();
+    vd3c_sess_drop();
+    EXPECT_EQ(peer.commands(), (std::vector<unsigned>{SMB2_TREE_DISCONNECT, SMB2_LOGOFF}));
+    EXPECT_EQ(peer.closes, 1);
+    EXPECT_EQ(g_s.authenticated, 0);
+    EXPECT_EQ(g_s.trees[0].used, 0);
 }
 
 TEST_F(Lifecycle, DropOfAnUnauthenticatedSessionSendsNothing)
